Text measured in several common Windows faces comes out with the wrong kind of font, because their names are unknown here and get DejaVu Sans. Consolas and Lucida Console should be measured with the monospaced font, and Cambria, Constantia, Georgia and Palatino Linotype with the serif one. NSimSun, FangSong, KaiTi (both also with the _GB2312 ending), DengXian and Microsoft YaHei UI should use the Chinese font, under their Chinese names too where they have one. The vertical form of a Chinese face, such as "@SimSun", should use the same font as the plain name. Where the Chinese font is not installed, these Chinese names should give no file, as SimSun does.

fontFileFor starts with found pointing at kFaces[0], which is DejaVu Sans, and moves it only when sameName matches a row of the table. A name without a row therefore does not fail; it silently gets the proportional sans face. That is a sensible answer for a truly unknown name. For a well-known Windows face of a different kind it is a poor one, because the result looks like a valid measurement.

The text measuring code passes lfFaceName and lfWeight straight to fontFileFor, so the table decides the widths a dialog works with. Take L"Consolas" at weight 400. Today no row matches and the DejaVu Sans row answers, so an "i" and a "W" get different widths although the face asked for is fixed-pitch. With a row of its own, the name leads to dejavu/DejaVuSansMono.ttf, and at weight 700 to dejavu/DejaVuSansMono-Bold.ttf, exactly as Courier New does. Cambria, Constantia, Georgia and Palatino Linotype have the same problem in a milder form, and they belong beside Times New Roman.

The Chinese names matter in a less obvious way. Characters missing from the primary face are taken from the CJK face anyway, so Chinese characters in NSimSun text probably get the right advance already. The Latin letters and digits in the same string do not, since DejaVu Sans has them and supplies them itself. The line height probably follows the primary face as well. SimSun and its close relative NSimSun thus disagree today for no good reason. Rows with null file names, like those of SimSun and Microsoft YaHei, put the new names on the CJK path. I list FangSong and KaiTi with the _GB2312 ending too, because older Chinese systems use those names, and I spell the Chinese names with hex escapes as the neighbouring rows do.

The vertical names need a rule instead of rows. Windows offers a Chinese face a second time with a leading '@' for vertical text, and it is the same font file. Today L"@SimSun" matches nothing and gets DejaVu Sans. I could add an '@' row for every Chinese name, but that would double that part of the table and would be forgotten with the next face. A small predicate, namesFace, covers both forms: it first compares the whole name and then, if the name begins with '@', compares the remainder.

I restrict the '@' form to rows whose regular is null, that is, to the Chinese faces. Stripping the mark from any name would be shorter, but it would make L"@Courier New" select the monospaced file, and Windows has no such vertical face. With the restriction that name keeps getting DejaVu Sans as an unknown name. A lone L"@" leaves an empty remainder, which equals no row's name, and an empty face name fails the empty() check before its first character is read. Both still end at the default row.

One consequence deserves attention. The newly known Chinese names stop falling back to DejaVu Sans, so on a machine without the WenQuanYi package they give an empty path, as fontFileFor promises when no installed file serves a face. That matches SimSun, and I prefer it to a special case that hides a missing package. A bold weight also no longer picks a different file for these names, because their rows carry no bold file.

The exact names already in the table resolve as before: the first test in namesFace is the same sameName call on the same arguments, and none of the new rows repeats an existing name. The signature of fontFileFor stays, so its callers need no change. The comment at the top only needs a sentence about the '@' names, since its description of Western, unknown and Chinese faces still holds.

A test should compare paths between names instead of spelling them out, so that it does not depend on the font directory. Consolas should equal Courier New at 400 and at 700, Georgia should equal Times New Roman, and NSimSun, its Chinese name and L"@SimSun" should equal cjkFontFile(). L"@Courier New" and L"@" should equal DejaVu Sans, which pins down the limits of the '@' rule.

@@ -1,6 +1,7 @@
 // Which installed font file serves a face name: DejaVu for the Western faces
 // (and as the substitute for any unknown name), WenQuanYi Micro Hei for the
-// Chinese ones. Files come from Debian's font packages.
+// Chinese ones. A Chinese face is also known by its name for vertical text, the
+// plain name after an '@'. Files come from Debian's font packages.
 #include "hxhost/Fonts.h"
 
 #include "windows.h"
@@ -23,8 +24,14 @@
     {L"DejaVu Sans", "dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf"},
     {L"DejaVu Sans Mono", "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf"},
     {L"Courier New", "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf"},
+    {L"Consolas", "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf"},
+    {L"Lucida Console", "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf"},
     {L"DejaVu Serif", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf"},
     {L"Times New Roman", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf"},
+    {L"Cambria", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf"},
+    {L"Constantia", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf"},
+    {L"Georgia", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf"},
+    {L"Palatino Linotype", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf"},
     {L"WenQuanYi Micro Hei", nullptr, nullptr},
     {L"SimSun", nullptr, nullptr},
     {L"\x5b8b\x4f53", nullptr, nullptr}, // SimSun's own name
@@ -32,6 +39,19 @@
     {L"\x9ed1\x4f53", nullptr, nullptr}, // SimHei's own name
     {L"Microsoft YaHei", nullptr, nullptr},
     {L"\x5fae\x8f6f\x96c5\x9ed1", nullptr, nullptr}, // Microsoft YaHei's own name
+    {L"Microsoft YaHei UI", nullptr, nullptr},
+    {L"NSimSun", nullptr, nullptr},
+    {L"\x65b0\x5b8b\x4f53", nullptr, nullptr}, // NSimSun's own name
+    {L"FangSong", nullptr, nullptr},
+    {L"\x4eff\x5b8b", nullptr, nullptr}, // FangSong's own name
+    {L"FangSong_GB2312", nullptr, nullptr},
+    {L"\x4eff\x5b8b_GB2312", nullptr, nullptr}, // FangSong_GB2312's own name
+    {L"KaiTi", nullptr, nullptr},
+    {L"\x6977\x4f53", nullptr, nullptr}, // KaiTi's own name
+    {L"KaiTi_GB2312", nullptr, nullptr},
+    {L"\x6977\x4f53_GB2312", nullptr, nullptr}, // KaiTi_GB2312's own name
+    {L"DengXian", nullptr, nullptr},
+    {L"\x7b49\x7ebf", nullptr, nullptr}, // DengXian's own name
 };
 
 bool sameName(const std::wstring& a, const wchar_t* b) {
@@ -41,6 +61,16 @@
             return false;
     }
     return i == a.size() && b[i] == L'\0';
+}
+
+// Whether `faceName` asks for `face`: by its name or, for a Chinese face, by its
+// name after an '@', which is how Windows names the same font for vertical text.
+// The Western faces have no vertical form.
+bool namesFace(const std::wstring& faceName, const FaceFiles& face) {
+    if (sameName(faceName, face.name))
+        return true;
+    const bool vertical = !faceName.empty() && faceName[0] == L'@';
+    return vertical && face.regular == nullptr && sameName(faceName.substr(1), face.name);
 }
 
 std::string existing(const char* relative) {
@@ -60,7 +90,7 @@
 std::string fontFileFor(const std::wstring& faceName, int weight) {
     const FaceFiles* found = &kFaces[0]; // DejaVu Sans stands in for unknown names
     for (const FaceFiles& face : kFaces) {
-        if (sameName(faceName, face.name))
+        if (namesFace(faceName, face))
             found = &face;
     }
     if (found->regular == nullptr)
